Some checks for writes into a blocked folder can pass when the behaviour they describe is broken. In the table of screens that write their own files, "the failure is said" accepts any recorded dialog text, so a screen that only asks its question and then fails silently still passes. In the pay generation, payslip PDF and own-file cases, the blocked path only has to be a plain file, so output written over the blocker goes unnoticed. These checks should fail in both situations, and the program itself should not change.

The table case runs each screen a second time with a plain file where its folder should be. It then expects no text containing `written`, and it expects `dialogs->texts()` not to be empty. The second expectation carries the message "the failure is said", but it only proves that some dialog text was recorded. I want to know whether that can be satisfied without any failure being said.

It can, because of what `ScriptedDialogs` records. Its `texts()` returns every text in order, whatever its kind, and a confirmation is stored as an entry just as a message or an error is. The NSSA returns screen asks before each of its outputs, and the Excel payslip probably does the same. After `dialogs->clear()` and `screen.run()`, the question alone is therefore enough to make the list non-empty.

Take a run whose only entry is one `Confirm`, after which the write fails and the screen says nothing. Under the present lines `texts()` holds one string, `isEmpty()` is false and the check passes. That is exactly the silent failure the check is meant to catch. What has to be counted is what the program states, not what it asks.

The second weakness is in the check that nothing was written in the folder's place. `blockFolder` writes `not a folder` into a plain file, and afterwards the tests only ask whether `QFileInfo(...).isFile()` is true. If a faulty write opened the folder's own path and put its output there, the result would still be a plain file. Suppose such a write leaves 4096 bytes at that path: `isFile()` is true, so the present check passes although the blocker is gone. The same expression guards the pay generation report, the payslip PDF and the table of screens, so all three need the stronger form.

For the first problem I add `statements()`, which walks `dialogs->entries()` and keeps only the `Message` and `Error` kinds. The `Entry` struct already carries the kind, so no wording has to be matched. I could instead compare against the text of each question, but that would tie the test to the exact wording of several screens. Calling `texts(Kind)` once per kind would also work, but joining the two lists would lose the order in which things were said, and that order is useful to have in a helper like this one.

Filtering by kind still leaves one gap. A screen might show some unrelated message on every run, and that message would then count as the failure. The successful run of the same screen has just finished at this point, so its statements are a natural baseline. I keep them in `onWriting` before the folder is blocked, and `statementsBesides()` returns only what the failed run says beyond them. The baseline must be taken before the second `dialogs->clear()`, because that call drops the recorded entries.

With the new lines, the run that only asks its question gives an empty `statements()`, so `statementsBesides(onWriting)` is empty too and the expectation fails. A run that asks and then reports an error leaves that one error in the list, because the successful run never said it, and the expectation passes. I do not require a particular failure text in the table, since the three screens may word it differently and I have nothing that fixes their wording. `outputnotices.h` does say that a failed write says its failure, and that is the behaviour the check relies on.

For the blocked path I add `blockerStands()`, which checks that the path is a plain file, that it can be read, and that its content equals `blockerText()`. In the 4096-byte example the content differs, so the result is a failure that reports 4096 bytes. For an untouched blocker the 12 bytes of `not a folder` match and the check passes. The old `isFile()` condition stays as the first step, so nothing the tests check today is lost.

I return a `::testing::AssertionResult` instead of putting assertions inside a void helper. A failure is then reported at the line of the test that made the check, which matters because three tests share the helper. It also lets the helper report a byte count, whereas comparing the contents with `EXPECT_EQ` could print a whole PDF or workbook into the test output.

Comparing the content is only sound if the blocker was really written in full. At present `blockFolder` ignores the result of `f.write`, so a short write would later look as if the program had overwritten the file. I assert that the number of bytes written equals the size of `blockerText()` and that `flush()` succeeds. Putting the text in one function keeps the writing and the comparison from drifting apart.

The remaining expectations keep their meaning. The table still expects no text containing `written`, and it still removes the blocker and recreates the folder for the next screen. The pay generation and payslip tests already look for specific failure texts by their opening words, which a question would not match, so there I only tighten the check on the path. I also have the table's failure message print everything the dialogs recorded, because the first thing anyone will want to know is what the screen did say.

These changes touch only the tests, so the program's texts and results are unaffected. The helpers need no new header: `QFile`, `QFileInfo` and the scripted dialogs are already in use, and `QByteArray` comes with `QFile`. What they pin down is that a screen which fails without a word, or which writes over the file standing in its folder's place, no longer gets through.

@@ -56,6 +56,27 @@
         return out;
     }
 
+    // What the program stated, in order: its messages and its errors. The questions it asked and
+    // the choosers it opened are recorded as texts too, but they say nothing of how a write went.
+    QStringList statements()
+    {
+        using Kind = qv::ScriptedDialogs::Kind;
+        QStringList out;
+        for (const qv::ScriptedDialogs::Entry& e : dialogs->entries())
+            if (e.kind == Kind::Message || e.kind == Kind::Error) out << e.text;
+        return out;
+    }
+
+    // The statements that are not among `usual`, those of the run that wrote its file: a remark
+    // made on every run is not a failure said.
+    QStringList statementsBesides(const QStringList& usual)
+    {
+        QStringList out;
+        for (const QString& t : statements())
+            if (!usual.contains(t)) out << t;
+        return out;
+    }
+
     // The Pay Generation screen's run button, the run's work committed as the menu commits it.
     void generateFromScreen()
     {
@@ -76,7 +97,25 @@
         QDir(folder).removeRecursively();
         QFile f(folder);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << folder.toStdString();
-        f.write("not a folder");
+        ASSERT_EQ(f.write(blockerText()), blockerText().size()) << folder.toStdString();
+        ASSERT_TRUE(f.flush()) << folder.toStdString();
+    }
+
+    // What the plain file of blockFolder() holds.
+    static QByteArray blockerText() { return QByteArrayLiteral("not a folder"); }
+
+    // Whether the plain file of blockFolder() still stands at `folder` as it was made. Output
+    // written over it would be a plain file too, so its content is compared.
+    static ::testing::AssertionResult blockerStands(const QString& folder)
+    {
+        if (!QFileInfo(folder).isFile())
+            return ::testing::AssertionFailure() << folder.toStdString() << " is no longer a plain file";
+        QFile f(folder);
+        if (!f.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << folder.toStdString() << " cannot be read";
+        if (f.readAll() != blockerText())
+            return ::testing::AssertionFailure() << folder.toStdString() << " was written over: " << f.size() << " bytes";
+        return ::testing::AssertionSuccess();
     }
 
     // The Payslips screen's PDF of everyone, into `folder` as chosen on the screen; `beforeRun`
@@ -125,7 +164,7 @@
     EXPECT_FALSE(shown(QStringLiteral("Error Cannot Create PDF File ")).isEmpty() &&
                  shown(QStringLiteral("The pay generation is posted; the control totals report was not written")).isEmpty())
         << "the failure is said: " << all().toStdString();
-    EXPECT_TRUE(QFileInfo(folder).isFile()) << "nothing was written in its place";
+    EXPECT_TRUE(blockerStands(folder)) << "nothing was written in its place";
 }
 
 TEST_F(WrittenNotices, ThePayslipPdfIsNamedWhereItWasWrittenAndAFailedOneOnlySaysItFailed)
@@ -152,7 +191,7 @@
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_FALSE(shown(QStringLiteral("Error Cannot Create PDF File ")).isEmpty()) << all().toStdString();
     EXPECT_TRUE(shown(QStringLiteral("PDF file written: ")).isEmpty()) << all().toStdString();
-    EXPECT_TRUE(QFileInfo(blocked).isFile());
+    EXPECT_TRUE(blockerStands(blocked)) << "nothing was written in its place";
 }
 
 // The screens that write their own files, each run once into the company's folder for it, giving
@@ -211,16 +250,21 @@
         ASSERT_EQ(told, QStringList{qv::writtenNotice(file)}) << all().toStdString();
         EXPECT_EQ(dialogs->last(), told.first()) << "nothing follows it: " << all().toStdString();
 
-        // The same screen with a plain file where its folder should be; the folder comes back for
-        // the next screen.
+        // What the screen states when its file is written, to tell a failure from it below.
+        const QStringList onWriting = statements();
+
+        // The same screen with a plain file where its folder should be: it states something that
+        // it did not state when the file was written, and the plain file is left as it was. The
+        // folder comes back for the next screen.
         const QString folder = QFileInfo(file).absolutePath();
         blockFolder(folder);
         ASSERT_FALSE(HasFatalFailure());
         dialogs->clear();
         screen.run();
         EXPECT_FALSE(all().contains(written)) << all().toStdString();
-        EXPECT_FALSE(dialogs->texts().isEmpty()) << "the failure is said";
-        EXPECT_TRUE(QFileInfo(folder).isFile()) << "nothing was written in its place";
+        EXPECT_FALSE(statementsBesides(onWriting).isEmpty())
+            << "the failure is said, not only the question asked: " << all().toStdString();
+        EXPECT_TRUE(blockerStands(folder)) << "nothing was written in its place";
         ASSERT_TRUE(QFile::remove(folder));
         ASSERT_TRUE(QDir().mkpath(folder));
     }
